The automation point rows of the piano-roll geometry table expect only track 0 and point 0, the values an empty hit already holds. A hit test that loses either index would pass unnoticed. The expected answers should tell a reported track and point index from a missing one.

The weakness is in how the dot question is asked. `ask` passes a literal 0 as the track index to `hit_test_automation_dot`, and the three rows that expect a hit all name point 0 of track 0. `AutomationDotHit` declares both `track` and `point` with a default of 0, so the expected text is the same whether the hit test fills those fields or forgets them. A press at 256, 34 expects "volume point 0 of track 0 (2, 2)", and a hit test that sets only the beat, the value and the lane satisfies that.

For the track, I pass 3 instead of 0 and let the three existing rows expect track 3. The function receives one `Track` by reference and the index beside it, and its contract describes the returned index as the caller's track, so the value should simply come back. Building a score with several tracks and choosing one per row would also work, but the hit test never sees the score, so that extra setup would check nothing more. The index then differs from the position of `t` in the score, which looks like a mistake unless it is explained, so the comment above the call has to give the reason. The curve question needs no such change, because its call takes no track index.

For the point, I want a second point in each lane. The existing rows place beat 2 at x 256 and beat 4 at x 456, so beat 6 lies at x 656. A volume value of 0 is the bottom of its plot, y 322, and a pan value of 1 is the top, y 34. Pressing there should give "volume point 1 of track 3 (6, 0)" and "pan point 1 of track 3 (6, 1)". The pan row also carries one volume point, so an index that ran on from the volume lane would come out as 2 and fail.

With these expectations, a dropped track prints track 0 where 3 is wanted, and a dropped point index prints point 0 where 1 is wanted. The presses, canvas sizes and "none" answers of the existing rows stay as they are, including the pair at 7 and 7.01 px. The hit test itself needs no change, since its contract already promises both indices.

@@ -116,11 +116,12 @@
       // has to be answered here, before they can be called.
       if (!g) return std::monostate{};
       const korin_core::Track& t = r.score.tracks.at(0);
-      // The dot test gets no grid width and the line test does. The 0 is the track's index, which
-      // comes back inside the hit.
+      // The dot test gets no grid width and the line test does. Its track index only comes back
+      // inside the hit, so it is 3 here and not the 0 that t has in the score: 0 is also the
+      // default of AutomationDotHit::track, and a hit that left the index out would look right.
       if (r.ask == Ask::Dot)
         return some(korin_app_vistral::msg::hit_test_automation_dot(
-            t, 0, r.x, r.y, g->origin_x, g->origin_y, g->height, g->px_per_beat));
+            t, 3, r.x, r.y, g->origin_x, g->origin_y, g->height, g->px_per_beat));
       return some(korin_app_vistral::msg::hit_test_automation_line(
           t, r.x, r.y, g->origin_x, g->origin_y, g->width, g->height, g->px_per_beat));
     }
@@ -263,9 +264,14 @@
       {"no note without a grid (28 px)", Ask::Note, c4, 56, 28, "none", 856, 28},
       // Automation points (the plot is 6 px inside the grid: y 34..322).
       {"volume 2.0 sits on the plot's top edge", Ask::Dot, dots, 256, 34,
-       "volume point 0 of track 0 (2, 2)"},
-      {"pan -1 on its bottom edge", Ask::Dot, dots, 456, 322, "pan point 0 of track 0 (4, -1)"},
-      {"a point 7 px away is hit", Ask::Dot, dots, 263, 34, "volume point 0 of track 0 (2, 2)"},
+       "volume point 0 of track 3 (2, 2)"},
+      {"pan -1 on its bottom edge", Ask::Dot, dots, 456, 322, "pan point 0 of track 3 (4, -1)"},
+      // Second points, at beat 6 (x 656): each lane counts its own points from 0.
+      {"the second volume point is point 1", Ask::Dot, lanes({{2.f, 2.f}, {6.f, 0.f}}, {}), 656,
+       322, "volume point 1 of track 3 (6, 0)"},
+      {"the second pan point is point 1 beside a volume point", Ask::Dot,
+       lanes({{2.f, 2.f}}, {{4.f, -1.f}, {6.f, 1.f}}), 656, 34, "pan point 1 of track 3 (6, 1)"},
+      {"a point 7 px away is hit", Ask::Dot, dots, 263, 34, "volume point 0 of track 3 (2, 2)"},
       {"7.01 px away is not", Ask::Dot, dots, 263.01f, 34, "none"},
       {"no point without a grid (56 px)", Ask::Dot, dots, 56, 34, "none", 56, 328},
       {"no point without a grid (28 px)", Ask::Dot, dots, 56, 28, "none", 856, 28},
